The crash report JSON tests barely check optional fields that hold values. Reports with the release, thread, panic location, backtrace, page and both contexts filled in should be shown to read back unchanged from compact and indented JSON, and a git context that is not an object should be shown to be refused. Otherwise crash details could be lost unnoticed.

The round trip just before `ReadingRules` compares one report with what `read_startup_crash_report` returns for its `pretty_json` text. That report probably leaves most optionals empty, which I would confirm in its setup. In the nearby table, the accepted case that mentions an optional gives `release` as null, and the case that supplies a `gitContext` object expects a refusal. A mistake in how a filled optional is written or read could therefore pass: if `thread_name` were dropped on writing, it would simply read back as absent.

I want a separate test that starts from `minimal_report`, fills the eight optional members and compares the whole report after reading. A round trip suits this better than another literal JSON string, because it checks the values without repeating the key names and layout. It does not prove that the keys have the right names, since a name that is wrong on both sides still round-trips, so it complements comparisons of the literal text. I run it on both `platform::json::write` and `pretty_json`, so a failure shows whether the indented form alone is at fault.

The backtrace value matters most. It contains quotes, a comma, braces and line breaks: the quotes and line breaks have to be escaped, while the comma and braces must not be mistaken for structure when the text is indented. The two spaces before the second frame and the final line break also have to survive, because reading keeps strings as received. For this input, the expected backtrace is exactly the string that was assigned, with no trimming.

The table also needs a `gitContext` whose value is 7. The JSON reader treats null as absent for an optional and reads any other value as the inner type, so 7 must make the read fail instead of producing an empty context. The existing case without `diffView` covers an object with a missing member, whereas this one covers a value that is not an object at all. It supplies `happenedAt`, so the missing-key rule cannot be what refuses it. Both additions describe current behaviour, so only the tests need to change.

@@ -148,6 +148,24 @@
     EXPECT_EQ(read_startup_crash_report(pretty_json(report)), report);
 }
 
+TEST(StartupCrashReportJson, ReadsBackOptionalsThatHoldValues)
+{
+    StartupCrashReport report = minimal_report();
+    report.release = "app@0.2.0";
+    report.thread_name = "main";
+    report.panic_location = "src/git/status.cpp:10:5";
+    // The quotes and line breaks need escapes, and the comma and braces must not be taken for
+    // structure when the text is indented.
+    report.backtrace = "0: \"frame one\", {1}\n  1: frame two\n";
+    report.workspace_page = "github_pr_details";
+    report.pathname = "/github/acme/widgets/pull/42";
+    report.git_context = CrashGitContext { "widgets", "0123456789ab", "src/lib.rs", "main", "history", "inline" };
+    report.github_pr_context = CrashGithubPrContext { "acme", "widgets", 42, "README.md", 2 };
+    // Both forms are read, so that a failure tells whether the indentation is to blame.
+    EXPECT_EQ(read_startup_crash_report(platform::json::write(report)), report);
+    EXPECT_EQ(read_startup_crash_report(pretty_json(report)), report);
+}
+
 TEST(StartupCrashReportJson, ReadingRules)
 {
     // Holds six of the seven required keys and no braces, so each case closes the object itself
@@ -169,6 +187,7 @@
         { "release null", "{" + base + R"(,"happenedAt":"t","release":null})", true },
         { "key twice", "{" + base + R"(,"happenedAt":"t","message":"again"})", false },
         { "wrong type", "{" + base + R"(,"happenedAt":7})", false },
+        { "git context not an object", "{" + base + R"(,"happenedAt":"t","gitContext":7})", false },
         { "git context without diffView", "{" + base + R"(,"happenedAt":"t","gitContext":{"sidebarMode":"x"}})",
             false },
         { "not JSON", "{" + base, false },
